When orvexctl cannot match a port name to a device, it always says the name "has no device". That is misleading for a name that could never have one, such as ttyUSB0, and puzzling for a name the user never typed. The error should give the real reason and say when the name was saved by the window.

For a name that does not begin with "/", open takes the text from the port argument or, if that is empty, from the saved "port" setting. It upper-cases the name and looks up map.value(comNumber(name)). An empty value leads to one message, "%1 has no device; see orvexctl ports". But comNumber returns 0 for anything that is not COM1 to COM9, so two different mistakes end in the same words: a valid COM name with nothing attached, and a text that is no port name at all.

The second case reads badly. Given ttyUSB0, the present lines print "TTYUSB0 has no device; see orvexctl ports", although the adapter may well be plugged in and only the leading path is missing. The upper-cased spelling is not even what the user typed. With the change the message becomes "ttyUSB0 is not a port name: --port takes COM1 to COM9 or a path starting with /; see orvexctl ports". COM12 gets the same kind of answer, because it lies outside the range. The other confusion is a run without a port: if COM3 is saved and unmapped, the error names COM3 without saying where it came from. It now reads "COM3 (saved by the window) has no device; see orvexctl ports".

I keep the lookup condition as it is and only choose the wording inside the failing branch, so the names that are accepted stay the same, and "com3" is still looked up as "COM3". Turning ttyUSB0 into a /dev path automatically would be a guess about the platform and a change in what the option accepts, so I leave that out. Both failures still return CliExit::kNoUnit, since scripts may depend on that code. The range in the text comes from comName with kFirstComPort and kLastComPort, so it follows the port map's own limits. All the pieces go into a single arg call, so a "%1" inside a typed name is not substituted again.

Tests should pin down four cases: an explicit unmapped COM name, whose text is unchanged; a name that is not a COM name, shown in the case it was typed; COM12; and a saved unmapped name with its origin. A saved text that is not a COM name should carry the origin too. Any test that expects "has no device" for a name outside COM1 to COM9 would need checking.

@@ -75,8 +75,11 @@
         name = m_simulated->devicePath();
     } else if (!name.startsWith(u'/')) {
         SettingsStore settings;
+        // A saved name was not typed for this run, so an error about it says where it came from.
+        QString origin;
         if (name.isEmpty()) {
             name = settings.keySetting(QStringLiteral("port"));
+            origin = QStringLiteral(" (saved by the window)");
         }
         if (name.isEmpty()) {
             m_out.error(
@@ -86,9 +89,20 @@
         }
         QtPortProber prober;
         map = buildPortMap({}, settings.ports(), prober.discover());
+        const QString asWritten = name;
         name = name.toUpper();
-        if (map.value(comNumber(name)).isEmpty()) {
-            m_out.error(QStringLiteral("%1 has no device; see orvexctl ports").arg(name));
+        const int number = comNumber(name);
+        if (map.value(number).isEmpty()) {
+            // Number 0 is no COM name at all, so plugging a device in would not help.
+            if (number == 0) {
+                m_out.error(QStringLiteral("%1%2 is not a port name: --port takes %3 to %4 or a "
+                                           "path starting with /; see orvexctl ports")
+                                .arg(asWritten, origin, comName(kFirstComPort),
+                                     comName(kLastComPort)));
+            } else {
+                m_out.error(
+                    QStringLiteral("%1%2 has no device; see orvexctl ports").arg(name, origin));
+            }
             return CliExit::kNoUnit;
         }
     }
